The beat feed that drives the rhythm stage in the monitor tests hands back the second alarm word and nothing else, and it always ends on a beat. A test built on it therefore cannot check the heart rate or the first alarm word, and cannot describe a silence. We want feed-based tests to be able to do both. They should pin the tachycardia and bradycardia limits to the exact sample, and the asystole word to the sample where it starts, including the return of the heart rate afterwards. Existing feed tests must keep their results.

`RhythmFeed::Beat` runs `rr - 1` samples without a beat, then the beat itself, and ORs the `second` words of all of them. Every `StageOutput` that `Process` returns is reduced to its `second` member on the spot, both in the loop and in the final return. The other members, among them `first` and `heartRate`, are thrown away, so a test that uses `Beat` has no way to ask for them. The loop over beatless samples also exists only inside `Beat`, which always finishes with a beat, so a pause that simply goes on cannot be written.

The stage's most basic decisions sit in exactly those discarded members: whether a steady rhythm is too fast or too slow, and when silence becomes asystole. Off-by-one mistakes are easy there, because limits in beats a minute are turned into RR intervals in samples and compared strictly. The end-to-end tests go through filtering and detection first, so they are probably a poor place to fix a limit to one sample.

I keep the newest output in the feed as a member, `last`, and move the beatless loop into its own function, `Quiet`, which `Beat` then calls with `rr - 1`. The obvious alternative is to make `Beat` return the whole `StageOutput`. That would touch each caller that masks the returned word, and it would blur the meaning, since the returned word is an OR over the whole interval while the rate and first word are wanted as they stand after one sample. With both available, a test chooses the accumulated second word or the latest state.

Existing callers see no difference. `Beat` still increments `since` before each beatless record, still resets it before the beat, and still passes `std::exchange(first, false)` on each call, so only the first sample ever fed starts the stage. The accumulation is the same too: `Quiet` ORs the `second` words of its samples and `Beat` adds that of the beat. Only the storing of the output is new.

For the rate limits I use steady rhythms at 250 Hz, where a minute is 15000 samples. The default limits in `SArrhythmiaThresholds` are 120 and 50 a minute, so the corresponding RR intervals are 125 and 300 samples. Twenty equal beats should give a mean equal to the fed RR. An RR of 125 is then exactly 120 a minute and should give the normal word 0x80000000, while 124 rounds to 121 a minute and should give 0x40000000.

The slow side is more telling. An RR of 300 is 50 a minute and normal, whereas 301 is about 49.8, which also rounds to 50 but should give 0x20000000. The reported rate is thus the same for two inputs whose words differ, which shows that the comparison is made on the RR and not on the rounded rate. Under the present `Beat` neither the 50 nor the two words can be read, because only `second` comes back.

For silence, the stage reports asystole once the time since the last beat exceeds `PauseSeconds` plus a hundredth of a second in whole samples. At 250 Hz and the default 4 s that is 1000 + 2. After twenty beats of 250 samples, `Quiet(1002)` should therefore leave the rate at 60 and the word at 0x80000000, and one more sample should turn the word into `kRhythmAsystole` and the rate into 0. Checking both sides of that step catches a limit that is a sample early as well as one that is late.

Recovery belongs in the same test, since asystole also forgets the beat history. The mean needs five accepted RR intervals, so the rate should remain 0 after each of the first four new beats and be 60 with the fifth. Calling `Beat(250)` after the silence lets `since` run on from 1003 until the beat resets it, which is harmless because the stage simply stays in asystole until then. The RR given to that beat is 250 rather than the true gap, and that is deliberate: it makes the first new interval a usable one, so the count to five is unambiguous.

@@ -323,6 +323,7 @@
     SArrhythmiaThresholds t;
     bool first = true;
     int since = 0;
+    watch::StageOutput last;  // what the newest sample gave
     watch::BeatRecord Record(bool beat) const
     {
         watch::BeatRecord r;
@@ -338,20 +339,28 @@
         if (beat) r.w[12] = r.w[13] = 1;
         return r;
     }
+    // Samples without a beat; their second words ORed.
+    uint32_t Quiet(int samples)
+    {
+        uint32_t second = 0;
+        for (int i = 0; i < samples; ++i) {
+            ++since;
+            last = stage.Process(Record(false), t, std::exchange(first, false));
+            second |= last.second;
+        }
+        return second;
+    }
     // rr - 1 samples without a beat, then the beat; the second words of all rr samples ORed.
     uint32_t Beat(int rr, int code = 1, int templ = 0)
     {
-        uint32_t second = 0;
-        for (int i = 0; i < rr - 1; ++i) {
-            ++since;
-            second |= stage.Process(Record(false), t, std::exchange(first, false)).second;
-        }
+        const uint32_t second = Quiet(rr - 1);
         since = 0;
         watch::BeatRecord r = Record(true);
         r.w[0] = rr;
         r.w[1] = code;
         r.w[9] = code == 5 ? templ : 0;
-        return second | stage.Process(r, t, std::exchange(first, false)).second;
+        last = stage.Process(r, t, std::exchange(first, false));
+        return second | last.second;
     }
 };
 
@@ -413,6 +422,34 @@
     }
 }
 
+// The limits of 120 and 50 a minute are RRs of 125 and 300 samples; both still count as normal.
+TEST(MonitorRhythmStage, RateWordsStartOneSamplePastTheirLimits)
+{
+    for (auto [rr, heartRate, word] : {std::tuple{125, 120, 0x80000000u}, {124, 121, 0x40000000u},
+                                       {300, 50, 0x80000000u}, {301, 50, 0x20000000u}}) {
+        RhythmFeed f;
+        for (int k = 0; k < 20; ++k) f.Beat(rr);
+        EXPECT_EQ(f.last.heartRate, heartRate) << rr;
+        EXPECT_EQ(f.last.first, word) << rr;
+    }
+}
+
+TEST(MonitorRhythmStage, SilencePastThePauseIsAsystoleAndTheRateNeedsFiveNewRrs)
+{
+    RhythmFeed f;
+    for (int k = 0; k < 20; ++k) f.Beat(250);
+    f.Quiet(1002);  // 4 s and a hundredth, in whole samples
+    EXPECT_EQ(f.last.first, 0x80000000u);
+    EXPECT_EQ(f.last.heartRate, 60);
+    f.Quiet(1);
+    EXPECT_EQ(f.last.first, kRhythmAsystole);
+    EXPECT_EQ(f.last.heartRate, 0);
+    for (int k = 1; k <= 5; ++k) {
+        f.Beat(250);
+        EXPECT_EQ(f.last.heartRate, k < 5 ? 0 : 60) << k;
+    }
+}
+
 TEST(MonitorRhythmStage, LongRrAgainstTheMeanUnlessAfterAVentricularBeat)
 {
     // Mean RR 250 (> 0.6 s): an RR above 2 W - W / 4 of the new mean is long.
